When the program is stopped by a signal it cannot catch, such as SIGSTOP, and is then continued, it only notes that it was continued. The terminal keeps whatever modes and screen the shell left, so a program that was in raw input now gets echoed, line-edited keys. After such a stop, raw input and the screen sequence should come back just as they do after SIGTSTP. A raw-mode program continued in the background should wait for the foreground, as it does after SIGTSTP. A continue that arrives during a normal restore must not undo that restore.

Two handlers deal with stopping. stopAndResume handles SIGTSTP: it hands the terminal back, stops, and after being continued sets rawModes with tcsetattr, writes enterSequence and sets resumed. noteContinued handles SIGCONT and does nothing except set resumed to 1. That is enough when SIGTSTP caused the stop, because stopAndResume does the rest. It is not enough when SIGSTOP did, or when a read from the background raised SIGTTIN with its default action. In those cases SIGCONT is the first thing the program hears about the stop, and nothing puts the terminal back into the program's modes.

Take a program in raw input that receives SIGSTOP and is brought back with fg. While it is stopped, the shell probably sets modes of its own, with echo and CR-to-LF translation on. If those modes are still set on return, Enter reaches the program as 10, although raw input promises 13, and keys are echoed. Under the present handler, resumed becomes 1 and the modes stay as they are. With the new handler, rawModes is set again, enterSequence is written, resumed becomes 1, and Enter arrives as 13 again.

I considered leaving the repair to the code that polls takeResumed, since it already learns about the continue. However, enterRaw is written to be called once, and the public interface has no request to re-apply the modes. The two steps needed already exist at the end of stopAndResume, and both are async-signal-safe. So I move them into a helper, retakeFromAnywhere, next to restoreFromAnywhere, and call it from both handlers.

Calling it unconditionally from noteContinued would be wrong for the SIGTSTP path. There SIGCONT is delivered while stopAndResume is still inside its raise, so the terminal would be retaken twice and enterSequence written twice. Dropping the step from stopAndResume is no better: the system discards the default SIGTSTP stop for an orphaned process group, so no SIGCONT follows and the terminal would stay handed back. I therefore add a flag, handingBack, which stopAndResume sets before it restores and clears after it has retaken. While the flag is set, noteContinued only sets resumed, as it does today.

The same flag protects restore. Between restoreFromAnywhere and the line that sets modesChanged to false, the globals still say that raw modes are wanted. A SIGCONT in that gap is harmless now, but with the new handler it would put the terminal back into raw mode just as the program gives it up. Setting handingBack for the whole of restore closes that gap for SIGCONT. A SIGTSTP in the same gap already retakes the terminal through its own handler, and I leave that as it is.

Being continued in the background needs no extra code. tcsetattr from a background process group raises SIGTTOU, whose default action stops the process, and the call is restarted once the process is in the foreground. stopAndResume already depends on this, and noteContinued now behaves the same way. That is a visible difference: a raw-mode program that was stopped with SIGSTOP and continued with bg now stops again until fg, where today it runs on. The SIGCONT from fg is pending while the handler runs, so the retake happens a second time afterwards, which sets the same modes and writes the same sequence.

noteContinued now makes calls that can change errno, so it has to save and restore errno the way stopAndResume does. When raw input was never entered, or restore has finished, modesChanged is false and no modes are touched. After restore the sequences are empty too, so nothing is written. A SIGCONT sent to a process that was never stopped also re-applies the modes and rewrites the sequence. This costs little, since such a signal already sets resumed today.

A test can run a child on a pseudo-terminal, enter raw input, send SIGSTOP, change the modes from outside, and send SIGCONT. It should then find the raw modes set, the enter sequence written and takeResumed returning true once. A second case should use SIGTSTP and check that the enter sequence appears exactly once after the continue. A third should call restore, send SIGCONT, and check that the saved modes stay in place.

@@ -2,7 +2,8 @@
  * Switches the terminal on standard input between its saved modes and raw input, keeping the state
  * in globals that signal handlers can read. The constructor saves the modes and registers the
  * handlers; enterRaw and setScreenSequences then set what a crash, a stop or the destructor
- * undoes. After a stop, the handler takes the terminal back and sets a flag for takeResumed.
+ * undoes. After a stop, even one that cannot be caught, a handler takes the terminal back and sets
+ * a flag for takeResumed.
  */
 #include "platform/terminal/terminal_modes.h"
 
@@ -25,6 +26,8 @@
 const char* volatile enterSequence = "";
 const char* volatile leaveSequence = "";
 volatile std::sig_atomic_t resumed = 0;
+// Set while the terminal is being handed back, so that a SIGCONT landing then doesn't take it.
+volatile std::sig_atomic_t handingBack = 0;
 
 void writeString(const char* bytes) {
     if (bytes && *bytes) {
@@ -40,12 +43,22 @@
     if (modesSaved && modesChanged) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedModes);
 }
 
+// The reverse, after a stop. In the background tcsetattr raises SIGTTOU, which stops the process
+// until it is in the foreground again; the call then goes through.
+void retakeFromAnywhere() {
+    if (modesSaved && modesChanged) tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
+    writeString(enterSequence);
+}
+
 // A stop from outside: hand the terminal back as it was, stop, and on being
 // continued take it again.
 extern "C" void stopAndResume(int) {
     // The handler can land between a failed call and its check of errno, so errno is put back at
     // the end.
     const int savedErrno = errno;
+    // SIGCONT arrives inside the raise below; the terminal is retaken once, at the end of this
+    // handler, which also covers a raise that does not stop the process.
+    handingBack = 1;
     restoreFromAnywhere();
     std::signal(SIGTSTP, SIG_DFL);
     sigset_t stop;
@@ -62,13 +75,20 @@
     action.sa_handler = stopAndResume;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTSTP, &action, nullptr);
-    if (modesSaved && modesChanged) tcsetattr(STDIN_FILENO, TCSANOW, &rawModes);
-    writeString(enterSequence);
+    retakeFromAnywhere();
+    handingBack = 0;
     resumed = 1;
     errno = savedErrno;
 }
 
-extern "C" void noteContinued(int) { resumed = 1; }
+// After SIGSTOP or SIGTTIN this is the first handler to run, and the terminal may have the
+// shell's modes.
+extern "C" void noteContinued(int) {
+    const int savedErrno = errno;
+    if (!handingBack) retakeFromAnywhere();
+    resumed = 1;
+    errno = savedErrno;
+}
 }  // namespace
 
 TerminalModes::TerminalModes() {
@@ -108,11 +128,14 @@
 }
 
 void TerminalModes::restore() {
-    // Runs first, since the lines below clear the leave sequence and the flag it needs.
+    // Until modesChanged is cleared, a SIGCONT would put the terminal back into raw mode.
+    handingBack = 1;
+    // Runs before the lines below, since they clear the leave sequence and the flag it needs.
     restoreFromAnywhere();
     setScreenSequences("", "");
     modesChanged = false;
     raw_ = false;
+    handingBack = 0;
 }
 
 void TerminalModes::setScreenSequences(const char* enter, const char* leave) {
